When a framebuffer is requested with depth and stencil on a device that lacks packed depth-stencil support, it silently gets a stencil buffer and no depth buffer, so depth testing has no effect there. If the driver lists the packed format but refuses it, init simply fails. Callers should get real depth together with stencil wherever the driver accepts some combination of the two. Stencil alone should remain the last resort, and a warning in the log should say that depth is missing. If no combination works, init must still log the error, release its buffers and return false.

The parameter of init is called withDepthStencil, and the class describes itself as optionally having depth and stencil. The present attachDepthStencil keeps that promise only when GL_OES_packed_depth_stencil is in the extension string. Otherwise it makes one GL_STENCIL_INDEX8 renderbuffer, attaches it to GL_STENCIL_ATTACHMENT and returns true. Nothing is attached to GL_DEPTH_ATTACHMENT, and nothing tells the caller.

That outcome is hard to notice, because a framebuffer with colour and stencil can be perfectly complete. The status check in init therefore passes and init returns true. With no depth attachment, GL behaves as if the depth test always passes, so overlapping geometry comes out in draw order. The engine's render textures and headless views both draw through this class, so a scene could look right on one device and wrong on another with no line in the log.

The opposite weakness is in the packed branch. An extension string says that a format exists, but not that the driver accepts it next to a particular colour attachment. If the packed buffer makes the framebuffer incomplete, the present code has nothing else to try, and init logs the error, releases and returns false. A separate depth and stencil pair, or stencil alone, might have worked.

The smallest repair would be to add a GL_DEPTH_COMPONENT16 renderbuffer to the fallback branch. I don't want to stop there, because GLES 2.0 lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for combinations it dislikes, and separate depth and stencil buffers are a well-known example. On such a driver the extra buffer would turn an init that succeeds with stencil alone into one that fails. Only glCheckFramebufferStatus can decide, so the choice has to be made by trying a combination and asking.

So I describe the combinations in a table, kDepthStencilLayouts, and let attachDepthStencil walk it from best to worst. First comes the packed 24-bit depth and 8-bit stencil format, then GL_DEPTH_COMPONENT24_OES with GL_STENCIL_INDEX8 where GL_OES_depth24 is listed, then GL_DEPTH_COMPONENT16 with GL_STENCIL_INDEX8, and finally GL_STENCIL_INDEX8 alone. The last two need no extension. A table suits this better than nested branches, because every layout goes through the same steps and the order of preference can be read at a glance. Keeping the packed format first also means that a device where it works today ends up with the same attachments.

Take a 256 x 256 request on a driver that lists GL_OES_depth24 but not the packed extension. Under the present lines _depthBuffer stays 0, _stencilBuffer gets a name, and init returns true without depth. Under the new lines the first layout is skipped, and the second one creates a 24-bit depth buffer and an 8-bit stencil buffer. If GL reports the framebuffer complete, init returns true with both. If GL refuses, the 16-bit depth layout is tried next, and stencil alone after that.

Now take a driver that lists the packed extension but answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8cdd, once that buffer is attached. At present init logs the incomplete framebuffer with that status and returns false. With the table, the packed buffer is deleted and the remaining layouts get their turn. If the 16-bit pair is accepted, the caller gets a usable framebuffer with depth and stencil.

Moving from one layout to the next must leave nothing behind. I delete both held renderbuffers before each attempt, and then set both attachment points, even when the name for one of them is 0. That matters most for the last layout, where GL_DEPTH_ATTACHMENT has to be cleared explicitly instead of keeping whatever the previous attempt put there. Deleting a renderbuffer attached to the bound framebuffer detaches it anyway, but I prefer not to make the result depend on that rule.

Deletion now happens in two situations, so a small deleteRenderbuffer helper that takes the name by reference and zeroes it is worth having. release can use it for its three renderbuffers in place of the local array and the loop. The array holds copies, which is why all the members are zeroed separately at the end today. With the helper, only _framebuffer still needs that. The packed buffer must still be deleted only once, so its name stays in _depthBuffer alone and _stencilBuffer remains 0 for that layout.

The failure path in init needs care as well. Today a false result from attachDepthStencil would leave init immediately, with no log line and no release. That is harmless only because the function never returns false. Once it can, the result has to go through the same branch as an ordinary incomplete framebuffer. I therefore let one boolean hold the outcome, either from attachDepthStencil or from a plain completeness check when no depth and stencil were requested. When every layout fails, the last one tried is still attached, so the status in the error line describes that attempt.

Stencil alone stays as the final entry because callers that only clip with the stencil can work with it, and init succeeds with it today. It should not stay silent, though, so this case now writes one warning with the size of the framebuffer. I considered returning false instead, but that would take away a render target from callers that work now. A warning gives whoever is chasing a depth problem the missing fact without changing the result.

Some callers will see a difference even though init succeeds as before. On devices that had no depth buffer, depth testing starts to take effect, and the framebuffer uses more memory. A new renderbuffer also has undefined contents, so code that enables the depth test has to clear depth first. The same is already required wherever the packed format is used, so portable callers probably do it, but the render texture code should still be checked for it.

A test would be most useful with GL entry points that can be scripted. It should pin down that an accepted packed format leads to a single depth-stencil renderbuffer, and that without the extension a depth buffer is attached next to the stencil. It should also cover a driver that refuses everything except stencil alone, expecting success and one warning, and a driver that refuses every layout, expecting false, the existing error text and isValid false. Counting generated and deleted renderbuffer names in those last two cases would show that abandoned attempts do not leak. On a real context, drawing a near quad and then a far one with the depth test on, and reading the pixels back, would confirm that depth works.

@@ -1,7 +1,9 @@
 /*
  * Owns a GL framebuffer and the renderbuffers made for it, while a colour texture passed in stays
- * the caller's. init drops what was held, attaches colour and then depth and stencil, and asks GL
- * whether the result is complete. readPixels is static and reads whichever framebuffer is bound,
+ * the caller's. init drops what was held, attaches colour and then depth and stencil, and fails
+ * when GL calls the result incomplete. Depth and stencil come from a table of buffer layouts, best
+ * first; the first one that GL accepts next to the colour is kept.
+ * readPixels is static and reads whichever framebuffer is bound,
  * so callers bind first. Everything here, the destructor included, issues GL calls and needs the
  * owning context current.
  */
@@ -20,6 +22,23 @@
 
 constexpr const char* kTag = "FrameBuffer";
 
+// One way to hold depth and stencil. Equal formats mean a single packed buffer for both; a depth
+// format of 0 means no depth buffer.
+struct DepthStencilLayout {
+    GLenum depthFormat;
+    GLenum stencilFormat;
+    const char* extension;  // Needed for depthFormat; null when plain GLES 2.0 is enough.
+};
+
+// Tried in this order. The last two need no extension, but a driver may still refuse a depth
+// buffer next to a separate stencil buffer, which leaves stencil alone as the last resort.
+constexpr DepthStencilLayout kDepthStencilLayouts[] = {
+    {GL_DEPTH24_STENCIL8_OES, GL_DEPTH24_STENCIL8_OES, "GL_OES_packed_depth_stencil"},
+    {GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8, "GL_OES_depth24"},
+    {GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8, nullptr},
+    {0, GL_STENCIL_INDEX8, nullptr},
+};
+
 // glGetString gives null when no context is current; that counts as the extension being absent.
 bool hasExtension(const char* name) {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -35,6 +54,16 @@
     return buffer;
 }
 
+// Zeroes the name as well, so deleting twice is harmless.
+void deleteRenderbuffer(GLuint& buffer) {
+    if (buffer) glDeleteRenderbuffers(1, &buffer);
+    buffer = 0;
+}
+
+bool isBoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 FrameBuffer::~FrameBuffer() {
@@ -42,14 +71,13 @@
 }
 
 void FrameBuffer::release() {
-    GLuint renderbuffers[] = {_colorBuffer, _depthBuffer, _stencilBuffer};
-    for (GLuint buffer : renderbuffers) {
-        if (buffer) glDeleteRenderbuffers(1, &buffer);
-    }
+    deleteRenderbuffer(_colorBuffer);
+    deleteRenderbuffer(_depthBuffer);
+    deleteRenderbuffer(_stencilBuffer);
     if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
     // Zeroed names make a second release harmless and turn isValid false. The texture given to
     // init is not deleted.
-    _framebuffer = _colorBuffer = _depthBuffer = _stencilBuffer = 0;
+    _framebuffer = 0;
 }
 
 bool FrameBuffer::init(int width, int height, GLuint colorTexture, bool withDepthStencil) {
@@ -69,10 +97,12 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   _colorBuffer);
     }
-    if (withDepthStencil && !attachDepthStencil()) return false;
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        logError(kTag, "framebuffer %d x %d incomplete: 0x%x", width, height, status);
+    // attachDepthStencil does its own check, once for each layout that it tries.
+    bool complete = withDepthStencil ? attachDepthStencil() : isBoundFramebufferComplete();
+    if (!complete) {
+        // After a failed attachDepthStencil this is the status of the last layout tried.
+        logError(kTag, "framebuffer %d x %d incomplete: 0x%x", width, height,
+                 glCheckFramebufferStatus(GL_FRAMEBUFFER));
         release();
         return false;
     }
@@ -80,20 +110,30 @@
 }
 
 bool FrameBuffer::attachDepthStencil() {
-    if (hasExtension("GL_OES_packed_depth_stencil")) {
-        // One buffer serves both attachment points. Its name is kept in _depthBuffer alone, so
-        // release deletes it once.
-        _depthBuffer = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, _width, _height);
+    for (const DepthStencilLayout& layout : kDepthStencilLayouts) {
+        if (layout.extension && !hasExtension(layout.extension)) continue;
+        // Drops the buffers of a layout that GL has just refused.
+        deleteRenderbuffer(_depthBuffer);
+        deleteRenderbuffer(_stencilBuffer);
+        if (layout.depthFormat) {
+            _depthBuffer = makeRenderbuffer(layout.depthFormat, _width, _height);
+        }
+        // A packed buffer serves both attachment points. Its name is kept in _depthBuffer alone,
+        // so release deletes it once.
+        bool packed = layout.depthFormat == layout.stencilFormat;
+        if (!packed) _stencilBuffer = makeRenderbuffer(layout.stencilFormat, _width, _height);
+        // Both points are set each time, if need be to 0, so no earlier layout stays attached.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   _depthBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  _depthBuffer);
+                                  packed ? _depthBuffer : _stencilBuffer);
+        if (!isBoundFramebufferComplete()) continue;
+        if (!layout.depthFormat) {
+            logWarning(kTag, "framebuffer %d x %d has stencil but no depth", _width, _height);
+        }
         return true;
     }
-    _stencilBuffer = makeRenderbuffer(GL_STENCIL_INDEX8, _width, _height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              _stencilBuffer);
-    return true;
+    return false;
 }
 
 void FrameBuffer::bind() const {
